The return schema tests check one side of each rule. They show that the validator and the loader both refuse a file that breaks a rule, but a schema or loader that also refused good values at a limit would still pass. For every rule tested, I want a file that keeps the rule to be accepted by both. The bundled examples should go through the loader as well, and an empty examples folder should fail. A byte value of 256 should be refused too. If the printed schema is not JSON, the tests should say so and show what was printed.

The table in `refuses_what_the_loader_refuses` holds one bad file per rule. For each row the test writes the file, asks the validator for its verdict, and runs `kestrun encode`, expecting status 2. That pins the refusing side of every rule in the table. Nothing in that loop checks that a neighbouring good file gets through, so the tests cannot tell a correct limit from one that is too tight.

The row for `rek28.nazw` shows the gap. Its value has 51 characters and the stated capacity is 50. If the schema wrongly allowed only 49 characters, the validator would still report a fault at `rek28.nazw`, the loader would still return 2, and the row would pass. A user with a 50-character name would then be told by an editor or a validator that a good file is wrong.

The same holds for the array rows. Eight values in `rek28.przdg` are refused whether the schema has room for 7 or for 3, and a row of five in `rekzez.zr` is refused whether the row holds 4 or 2. The flag, date and integer rows have a similar weakness: refusing 1 for `rekzez.id_pesel` says nothing about whether `true` is accepted.

The bundled examples only partly close this gap. `accepts_every_bundled_example` covers the values that the examples happen to hold, which probably sit well inside the limits. It also asks only the validator, never the loader, so an example that the schema accepts and `encode` refuses would go unnoticed there. And if the folder were empty, the loop would run zero times and the test would pass without checking anything.

I want to put the good file next to the bad one in the same row. The existing comment says that each row breaks one rule, so a file with that one fault mended should be acceptable to both sides. A separate table of good files would also work, but the pairs would then be matched only by reading, and a new rule could easily be added to one table and forgotten in the other. With a `mended` member in `row`, whoever adds a rule sees the place for its good file.

Where a rule has a numeric limit, the mended value sits on it. The name gets 50 characters, `nr_zez_refer` gets 32, `przdg` gets seven values, the row of `zr` gets four, and the second code in `wsp_z_malz` becomes 127. The other rules have no such edge, so the mended file is simply a correct one: 2015 as a number, `true` for the flag, `1975-11-05` for the date, and a space instead of the tab.

The unknown names need a little thought. The misspelt record `rekzes` becomes `rekzez` with nothing in it. The unknown field is replaced by a known one, `nazw` in `rek28`, because that field already appears in the table. The unknown member in `rekzez.obdar` is mended by leaving the element empty. That assumes no member is required, which fits both the claim that each row breaks a single rule and the other rows, which give a record with only one field.

The byte rule has a gap on the refusing side as well. Its only bad value is 300, so a schema with a maximum of 299 would pass today. I keep 300, because no existing check should go, and pair it with 0, the lower end of a byte. A second row then refuses 256 and accepts 255, so the upper limit is held from both sides. Under the present lines neither 255 nor 256 is ever tried.

Each pair needs the validator and the loader to agree, and so do the examples. I therefore put the two questions into `expect_accepted` and `expect_refused` on `schema_probe`. Accepting means a verdict that starts with "valid " and a status of 0 from `encode`. Refusing means what it means now: a verdict that starts with "invalid ", the file and the expected path, and a status of 2. The loader's status 2 stays an exact comparison, so a failure for some other reason is not mistaken for a refusal.

Accepted files bring a new concern. Today all the runs of `encode` share one `images` folder, which is harmless while every file is refused. Once files are accepted, images will be written there, and a later run would meet those of an earlier one. I have not established how `encode` treats existing images, so I give each run its own numbered folder beneath `images`, created just before the run. That keeps the purpose of the present comment, that only the loader can refuse a file.

In the table test, one file is written twice per row, first with the fault and then without it. The name `bad.json` would be wrong for the second use, so it becomes `return.json`, and the comment beside it changes too. The trace for a row already gives the broken rule. For the mended half I add the file's JSON to the trace, so that a failure shows which good file was turned away and which rule it belongs to.

The constructor of `schema_probe` has a related weakness. It parses the printed schema into `document` with exceptions off, but does not look there at whether the result is the discarded value. It also redirects the output to the file in the shell, and since `run` appends `2>&1`, error text goes into that file as well, so `r.output` is empty in the failure message. Taking the schema from `r.output` and writing it with `write_text` gives the validator the same text and lets the message show it. A check on `is_discarded()` then names a malformed schema directly.

For the examples I count the files and require more than zero. An exact number would have to change with every new example and would add nothing, because the loop already covers the whole folder whatever the extension. Sending each example to `encode` as well is a reasonable demand: other tests of the program already run `kestrun page` on bundled examples and expect status 0, so the loader reads at least those.

The test's name should also say that it now checks both sides, so I extend it with `_and_no_more` and adjust the summary at the top of the file. What remains to be confirmed by running the tests is that every mended file really is accepted by both. If one is not, that is the kind of disagreement these tests exist to find, and the answer would be to look at the layout or the schema before touching the row.

@@ -1,8 +1,8 @@
 // The command line as a user's shell and tools meet it: started by name through PATH or a
 // symlink, or as a copy without its assets; completing words on Tab; described by its manual
 // page, option for option; and `kestrun schema`, the schema made from the record layouts, which
-// accepts the bundled examples and refuses what the loader refuses, checked by a real JSON
-// Schema validator.
+// accepts the bundled examples, refuses what the loader refuses and accepts the same files once
+// their fault is mended, checked by a real JSON Schema validator.
 
 #include "tests/support/cli_probe.h"
 
@@ -169,14 +169,15 @@
 
     schema_probe()
     {
-        // Where `encode` writes, so that only the loader can refuse a file.
-        std::filesystem::create_directories(dir.path() / "images");
-        const auto r = run(cli + " schema > " + shell_quote(schema));
+        // The schema is captured and written from here, not redirected by the shell, so that a
+        // failure's message shows what the program printed.
+        const auto r = run(cli + " schema");
         EXPECT_EQ(r.status, 0) << r.output;
-        std::ifstream in(schema);
+        write_text(schema, r.output);
         // With exceptions off, malformed JSON yields nlohmann's discarded value instead of
         // throwing.
-        document = nlohmann::json::parse(in, nullptr, false);
+        document = nlohmann::json::parse(r.output, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << "the schema is not JSON: " << r.output;
     }
     // The validator's verdict on one file: "valid FILE" or "invalid FILE: PATH: MESSAGE".
     std::string verdict(const std::filesystem::path& file) const
@@ -188,59 +189,101 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     }
+    // Runs `encode`, which reads the file through the loader. Each run writes into a new folder of
+    // its own, so that only the loader can refuse a file: no run lacks its folder or meets the
+    // images of another.
+    kestrun::printing::probe::command_result encode(const std::filesystem::path& file)
+    {
+        const auto images = dir.path() / "images" / std::to_string(++encode_runs);
+        std::filesystem::create_directories(images);
+        return run(cli + " encode " + shell_quote(file) + " --out " + shell_quote(images));
+    }
+    // The validator and the loader both accept the file.
+    void expect_accepted(const std::filesystem::path& file)
+    {
+        const auto said = verdict(file);
+        EXPECT_TRUE(said.starts_with("valid ")) << said;
+        const auto loaded = encode(file);
+        EXPECT_EQ(loaded.status, 0) << "the loader accepts it too: " << loaded.output;
+    }
+    // The validator and the loader both refuse the file, the validator for a fault at `path`.
+    void expect_refused(const std::filesystem::path& file, const std::string& path)
+    {
+        const auto said = verdict(file);
+        EXPECT_TRUE(said.starts_with("invalid " + file.string() + ": " + path + ": ")) << said;
+        const auto loaded = encode(file);
+        // Status 2 is the loader's refusal.
+        EXPECT_EQ(loaded.status, 2) << "the loader refuses it too: " << loaded.output;
+    }
+
+    int encode_runs = 0; // numbers the folders `encode` writes into
 };
 
 TEST(return_schema, accepts_every_bundled_example)
 {
     schema_probe probe;
+    int checked = 0;
     // Every entry of the examples folder is checked, whatever its extension.
     for (const auto& entry : std::filesystem::directory_iterator(source / "examples")) {
         SCOPED_TRACE(entry.path().string());
-        EXPECT_TRUE(probe.verdict(entry.path()).starts_with("valid "))
-            << probe.verdict(entry.path());
-    }
-}
-
-TEST(return_schema, refuses_what_the_loader_refuses)
+        probe.expect_accepted(entry.path());
+        ++checked;
+    }
+    // An empty folder would pass the loop without a single check.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(return_schema, refuses_what_the_loader_refuses_and_no_more)
 {
     struct row {
         const char* json;
         const char* path; // where the validator finds the fault
         const char* why;
-    };
-    // Each row breaks one rule. Its path names the fault with dots and array indexes, and it is
-    // empty for an unknown top-level record.
+        const char* mended; // a file that keeps the rule, at its limit where it has one
+    };
+    // Each row breaks one rule in json and keeps it in mended. Its path names the fault with dots
+    // and array indexes, and it is empty for an unknown top-level record.
     const row rows[] = {
-        {R"({"rekzes": {}})", "", "an unknown record"},
-        {R"({"rekzez": {"nazwa": "x"}})", "rekzez", "an unknown field"},
-        {R"({"rekzez": {"obdar": [{"adres": "x"}]}})", "rekzez.obdar.0", "an unknown member"},
+        {R"({"rekzes": {}})", "", "an unknown record", R"({"rekzez": {}})"},
+        {R"({"rekzez": {"nazwa": "x"}})", "rekzez", "an unknown field",
+         R"({"rek28": {"nazw": "x"}})"},
+        {R"({"rekzez": {"obdar": [{"adres": "x"}]}})", "rekzez.obdar.0", "an unknown member",
+         R"({"rekzez": {"obdar": [{}]}})"},
         {R"({"rek28": {"nazw": "123456789012345678901234567890123456789012345678901"}})",
-         "rek28.nazw", "51 characters, capacity 50"},
-        {R"({"rekzez": {"rok": "2015"}})", "rekzez.rok", "a text for an integer"},
-        {R"({"rekzez": {"sp_opod": 300}})", "rekzez.sp_opod", "a byte above 255"},
-        {R"({"rek28": {"przdg": [1, 2, 3, 4, 5, 6, 7, 8]}})", "rek28.przdg", "8 of room for 7"},
-        {R"({"rekzez": {"zr": [[1, 2, 3, 4, 5]]}})", "rekzez.zr.0", "a row of 5, room for 4"},
-        {R"({"rekzez": {"id_pesel": 1}})", "rekzez.id_pesel", "a number for a flag"},
-        {R"({"rekzez": {"dur": "05.11.1975"}})", "rekzez.dur", "a date not YYYY-MM-DD"},
-        {R"({"rek28": {"nazw": "A\tB"}})", "rek28.nazw", "a control character"},
-        {R"({"wsp_z_malz": [1, 128]})", "wsp_z_malz.1", "a code above 127"},
+         "rek28.nazw", "51 characters, capacity 50",
+         R"({"rek28": {"nazw": "12345678901234567890123456789012345678901234567890"}})"},
+        {R"({"rekzez": {"rok": "2015"}})", "rekzez.rok", "a text for an integer",
+         R"({"rekzez": {"rok": 2015}})"},
+        {R"({"rekzez": {"sp_opod": 300}})", "rekzez.sp_opod", "a byte above 255",
+         R"({"rekzez": {"sp_opod": 0}})"},
+        {R"({"rekzez": {"sp_opod": 256}})", "rekzez.sp_opod", "the first value above a byte",
+         R"({"rekzez": {"sp_opod": 255}})"},
+        {R"({"rek28": {"przdg": [1, 2, 3, 4, 5, 6, 7, 8]}})", "rek28.przdg", "8 of room for 7",
+         R"({"rek28": {"przdg": [1, 2, 3, 4, 5, 6, 7]}})"},
+        {R"({"rekzez": {"zr": [[1, 2, 3, 4, 5]]}})", "rekzez.zr.0", "a row of 5, room for 4",
+         R"({"rekzez": {"zr": [[1, 2, 3, 4]]}})"},
+        {R"({"rekzez": {"id_pesel": 1}})", "rekzez.id_pesel", "a number for a flag",
+         R"({"rekzez": {"id_pesel": true}})"},
+        {R"({"rekzez": {"dur": "05.11.1975"}})", "rekzez.dur", "a date not YYYY-MM-DD",
+         R"({"rekzez": {"dur": "1975-11-05"}})"},
+        {R"({"rek28": {"nazw": "A\tB"}})", "rek28.nazw", "a control character",
+         R"({"rek28": {"nazw": "A B"}})"},
+        {R"({"wsp_z_malz": [1, 128]})", "wsp_z_malz.1", "a code above 127",
+         R"({"wsp_z_malz": [1, 127]})"},
         {R"({"nr_zez_refer": "123456789012345678901234567890123"})", "nr_zez_refer",
-         "33 characters, capacity 32"},
+         "33 characters, capacity 32", R"({"nr_zez_refer": "12345678901234567890123456789012"})"},
     };
     schema_probe probe;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        const auto file = probe.dir.path() / "bad.json";
-        // One bad.json is overwritten for each row.
-        std::ofstream(file) << r.json;
-        EXPECT_TRUE(
-            probe.verdict(file).starts_with("invalid " + file.string() + ": " + r.path + ": "))
-            << probe.verdict(file);
-        const auto loaded = run(cli + " encode " + shell_quote(file) + " --out " +
-                                shell_quote(probe.dir.path() / "images"));
-        // Status 2 is the loader's refusal, and the images folder made in the constructor keeps
-        // encode from failing for any other reason.
-        EXPECT_EQ(loaded.status, 2) << "the loader refuses it too: " << loaded.output;
+        const auto file = probe.dir.path() / "return.json";
+        // One return.json is overwritten twice for each row, with the fault and then without it.
+        write_text(file, r.json);
+        probe.expect_refused(file, r.path);
+        // A limit drawn too tight refuses the first file as well; only the mended one shows it.
+        SCOPED_TRACE(r.mended);
+        write_text(file, r.mended);
+        probe.expect_accepted(file);
     }
 }
 
